A liveness pass can waste the repeat requests it makes to a printer. If no status arrived since the last tick and the printer's object list request is also due for a resend, the printer gets that request twice in a row. If the connection does not accept the ping because it is gone or already closing, the pass still runs the tick. Due requests are then written to a link that cannot carry them, and their wait starts over. A tick should send the object list request at most once, and requests should stay due when the ping could not go out.

The liveness pass does two jobs on a live link: it pings, then it runs `tick`, which repeats what the printer has left unanswered. `tick` has two sources for its requests. It asks for the object list when `take_status_updates()` returns 0, and it sends again whatever `session.pending.tick()` reports as due. The two sources know nothing of each other, and `tick` runs whether or not the ping succeeded. Both facts cost us repeat requests.

The first waste is a duplicate. A printer that never answered the object list request has no subscription, so it sends no status either. Both conditions therefore tend to hold for the same printer. Suppose no status has arrived and the due requests are ids 1 and 4, the object list and a file list. The present code sends 1, then 1 again, then 4. With the new code the printer gets 1 and then 4.

The second waste is a lost turn. `PendingRequests::tick()` restarts the count of every request it returns, so calling it is only right if those requests can really go out. When `get_con_from_hdl` or `ping` sets `ec`, the connection is gone or no longer open, yet today the code traces the error and carries on into `tick`. Take a file list request that has seen three ticks, with a limit of `kResendTicks`, which is 4. The present code counts the fourth tick, restarts the count and hands the frame to a connection that probably refuses it, so the request waits four more ticks. If the pass stops after the failed ping, the count stays at three, and the request goes out at the next tick that runs. That matters most if pending requests outlive a reconnection. They probably do, but that should be checked in the open and close handlers.

For the duplicate, I take the due requests first and then add the object list request only if it is not already among them. The alternative is to keep the immediate `send` and skip id 1 in the loop, but that spreads one rule over two places. Looking into `pending.snapshot()` beforehand is worse: a request that is pending is not necessarily due, so I would have to repeat the resend limit here, and another thread could change the map in between. Working on the vector that `tick()` returns avoids both problems.

The order of frames stays as it is. The object list request goes out first today, and I insert it at the front when it is missing. When it is already due it comes first anyway, because the due requests arrive in id order and its id is 1. All of these are still sent with `track` false, since the resent ones are already pending and the extra object list request is not tracked today either.

For the failed ping, I move the lookup and the ping into a small helper that returns whether the ping was accepted, and `ping_and_tick` returns early when it was not. The trace text keeps its exact form. I considered putting the check inside `tick`, but `tick` only receives an endpoint and a handle, and the ping has already answered the question.

One side effect needs a thought: when `tick` is skipped, the status update count is not taken either. Updates that arrived before the failed ping are then still counted at the next tick, and they can put off one extra object list request. I accept that, because a new connection most likely asks for the object list on its own when it opens. The silence count is settled before the ping, so a connection stuck in closing still counts its silent passes.

A test should cover a printer that sends no status while its object list request falls due, and expect that request once in that tick, ahead of any other due request. It should also check that the object list is still requested when only the status is missing. A second case should let the ping fail with a request one tick short of its limit, and expect its retry count to be unchanged afterwards.

@@ -2,10 +2,15 @@
 // Copyright (c) 2026 The pemra_network authors
 //
 // A printer's side of the liveness pass, on io_thread: the ping, the silence
-// count, and the tick that asks again for what went unanswered.
+// count, and the tick that asks again for what went unanswered: each request
+// once, and only on a connection that took the ping.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/trace.h"
@@ -23,6 +28,29 @@
 // that answers pings or sends any frame never gets there.
 constexpr int kSilentPassesToDrop = 3;
 
+// The requests one tick sends, by request id.
+using DueRequests = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Pings the connection behind `handle`. False when it did not take the ping:
+// it is gone or already closing, and would take no request either.
+bool ping_connection(WsClient& endpoint, const ConnectionHandle& handle, const std::string& id) {
+    std::error_code ec;
+    WsConnectionPtr connection = endpoint.get_con_from_hdl(handle, ec);
+    if (!ec) connection->ping("heartbeat", ec);
+    if (ec) trace::out("ping error: ", id, ec.message(), "\n");
+    return !ec;
+}
+
+// Puts the objects list request in front of the others, unless it is due
+// for a resend already.
+void include_objects_list(DueRequests& due) {
+    const bool already_due = std::any_of(due.begin(), due.end(), [](const auto& request) {
+        return request.first == protocol::requests::kObjectsList;
+    });
+    if (already_due) return;
+    due.emplace(due.begin(), protocol::requests::kObjectsList, std::string(protocol::requests::kObjectsListText));
+}
+
 }  // namespace
 
 void PrinterConnection::ping_and_tick(ConnectionOwner* agent, std::uint64_t gen, ConnectionHandle handle) {
@@ -36,10 +64,9 @@
             return;
         }
         trace::out("ping ", id, "\n");
-        std::error_code ec;
-        WsConnectionPtr connection = agent->endpoint().get_con_from_hdl(handle, ec);
-        if (!ec) connection->ping("heartbeat", ec);
-        if (ec) trace::out("ping error: ", id, ec.message(), "\n");
+        // Without a working link a tick would only restart the count of the
+        // requests now due: they stay due for the next tick instead.
+        if (!ping_connection(agent->endpoint(), handle, id)) return;
         tick(&agent->endpoint(), std::move(handle));
     });
 }
@@ -58,13 +85,13 @@
 }
 
 void PrinterConnection::tick(WsClient* endpoint, ConnectionHandle handle) {
+    DueRequests due = session.pending.tick();
     // A printer that sent no status since the last tick lost its
     // subscription or never got one: ask for its objects again.
-    if (session.take_status_updates() == 0) {
-        send(endpoint, handle, protocol::requests::kObjectsList, std::string(protocol::requests::kObjectsListText), false);
-    }
-    // Re-sent untracked: they are still pending, with their count restarted.
-    for (const auto& [request_id, payload] : session.pending.tick()) {
+    if (session.take_status_updates() == 0) include_objects_list(due);
+    // Sent untracked: the resent ones are still pending, with their count
+    // restarted.
+    for (const auto& [request_id, payload] : due) {
         send(endpoint, handle, request_id, payload, false);
     }
 }
